AddShadowedLabel can leave a label half done. If the shadow is made but the text is not, the shadow stays in the parent and the caller gets null, with no way to reach what was left behind. If the shadow fails, the text appears without it. If the parent refuses a half, the refusal goes unnoticed and the caller may get a label that no window shows.

The shadowed label should be complete or absent: on any of these failures the caller gets null and the parent keeps neither half. Labels that succeed, and labels made without a parent, should come out as they do today.

AddShadowedLabel builds one visible label from two windows, a shadow and a text. Today it calls MakeLabelHalf twice, and each call creates a label, styles it, places it and adds it to the parent. The first half is therefore already in the window tree before anyone knows whether the second half can be made. That order is the cause of the problem, because by the time the second call fails, the first has had its effect.

Take x 20, y 300 and alignment 0. The id is 300 * 1000 + 20 = 300020 for the shadow and 300021 for the text. Under the present code the shadow is moved to (22, 301), added to the parent and released by the caller's side. If CreateLabel then answers null for 300021, the function answers null. The parent still has window 300020, and the caller's only hint is a null pointer that normally means nothing was made.

The opposite failure is milder but still wrong. If the shadow cannot be made, the if around the first call simply skips the Release, and the text is made and answered as though all were well. The caller asked for a shadowed label and gets a plain one, with nothing to tell the two apart.

The third gap is the result of AddChild, which MakeLabelHalf ignores. If the parent refuses the text, the function still answers a pointer that is not null, so the caller holds a reference to a label that is in no window. If the parent refuses only the shadow, the text stands alone. MakeEditorPanel in the same program already treats a refusal as a failure and gives its reference back, so the label maker is out of step with it.

The smallest repair would keep the two calls and clean up after the second one. By then, however, the shadow's reference has been released, so the function would have to look the shadow up by id. The comment above the id says that ids can clash between neighbouring labels, so a lookup could find the wrong window. I prefer to separate making from joining, so that both references are still in hand when something goes wrong.

MakeLabelHalf therefore stops at a finished but unattached label. PlaceLabelHalf computes the position, and AddLabelPair puts both windows into the parent or neither. AddShadowedLabel makes both halves first, and if either pointer is null it drops the other and answers null. In the example above, the failure of 300021 now releases 300020 before the parent has been called at all, so there is nothing in the tree to undo.

Splitting the function that way with its present signature would pass the same values around twice, since MakeLabelHalf already takes thirteen parameters, several of them neighbouring i32 values. I group them by meaning instead. sLabelLayout holds what both halves share: the place, width, offset, alignment and font id. sLabelHalf holds the id, the two colours and the shift. The two sets of values then sit next to each other in AddShadowedLabel, where the difference between shadow and text is easy to read.

Only the parent's refusal of the text needs a real undo, because the shadow has then been accepted. AddLabelPair calls RemoveChild for the shadow in that case and answers false. AddShadowedLabel still holds its own reference to the shadow during that call, so the window cannot end underneath it, and it drops both references afterwards. RemoveChild probably gives back the reference that AddChild took; that is worth confirming in the window base. I ignore its result, as there is no further step to take if it fails.

I chose RemoveChild over DestroyChild because it matches the ownership here. The creator's reference decides when the label ends, and Drop takes care of that. Drop comes from the file's own header and does nothing for a null pointer, so the branch for a missing half can call it on both pointers without first asking which one is there.

The positions must not move. For alignment 4 the present expression is y - height / 2 - offset + dy + parent height. With y 0, offset 40, a label 20 high and a parent 600 high, the text gets top 550 and the shadow 551. The new code starts from y + dy and adds 600 - 40 - 10, which gives 550 and 551 again. The halving still applies to the height alone, so a height of 21 contributes 10 in both forms. Other alignments use just x + dx and y + dy, as now.

A null parent is a separate case and not a failure. Today it skips both placing and adding, and the text label is answered unplaced. The new code keeps that: with both halves made and no parent, it releases the unused shadow and returns the text. On the successful path with a parent, the shadow still joins first and the text second, so their order among the children does not change.

Inside MakeLabelHalf, the literals 2 and 1 passed to SetFlag become QNLABEL_WRAP and QNLABEL_PASSMOUSE, which have exactly those values in the label's header. The alignment value 4 gets a local name because it now decides the meaning of y in a function of its own. The comment on FitToText speaks of the placing below it, which would become false, so it now points to PlaceLabelHalf. The text must still be fitted after the width is set and before the top is computed.

For callers the visible difference is limited to the failure cases. The declared contract already allows null when the label cannot be made, and at least one screen tests the pointer before using it. A caller that got a text without its shadow, or a label the parent had refused, now gets null. I think that is the honest answer, since the function promises a shadowed label in the parent.

A test can use a parent window that overrides AddChild. Refusing the first call should give null and no children, and refusing the second should give null and a parent without the shadow. A parent that accepts both should hold the ids 300020 and 300021 for the example, at (22, 301) and (20, 300). A null parent should still yield a label with one reference. Making just one of the two CreateLabel calls fail is harder to arrange, because the function fetches the resource manager itself, so that case may have to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the panels, frames, labels and buttons of the editor's screens and gives them their
  * common look. Panels and frames come from the COM object, labels and buttons from the window
- * resource manager; when that source is not there the maker answers null. AddShadowedLabel runs
- * MakeLabelHalf twice, and MakeKindButton ends in SetEditorTooltip, which takes its text from
- * EditorText. The pointers the makers answer carry a reference that the caller has to release.
+ * resource manager; when that source is not there the maker answers null. AddShadowedLabel makes
+ * both halves with MakeLabelHalf before AddLabelPair puts them into the parent, so that a label
+ * which cannot be completed leaves nothing there. MakeKindButton ends in SetEditorTooltip, which
+ * takes its text from EditorText. The pointers the makers answer carry a reference that the caller
+ * has to release.
  */
 #include "EditorControls.h"
 
@@ -81,48 +83,91 @@
 
 namespace {
 
-cIQNWinLabel* MakeLabelHalf(cQNWin* parent, u32 id, i32 x, i32 y, i32 width, i32 offset,
-                            const cQNString& text, u32 alignment, u32 fontId, u32 colour0,
-                            u32 colour1, i32 dx, i32 dy) {
+// The alignment for which y is no top edge: the label is centred on a line above the parent's
+// bottom, and y shifts that line.
+constexpr u32 kAlignOnBottomLine = 4;
+
+// What both halves of a shadowed label share: the place as the caller gives it, the width and the
+// look of the text.
+struct sLabelLayout {
+    i32 x;
+    i32 y;
+    i32 width;
+    // How far the line lies above the parent's bottom; read for kAlignOnBottomLine only.
+    i32 offset;
+    u32 alignment;
+    u32 fontId;
+};
+
+// What sets one half apart from the other.
+struct sLabelHalf {
+    u32 id;
+    u32 textColour;
+    u32 backColour;
+    // Pixels to the right and down from the shared place.
+    i32 dx;
+    i32 dy;
+};
+
+// Makes one half and fits it to its text. It is not placed yet and belongs to no parent. The
+// caller's one reference, or null.
+cIQNWinLabel* MakeLabelHalf(const sLabelLayout& layout, const sLabelHalf& half,
+                            const cQNString& text) {
     cQNWinResourceManager* resources = QNGetWinResourceManager();
     if (!resources) {
         return nullptr;
     }
     // CreateLabel takes a pointer to a string that is not const, hence the local copy.
     cQNString caption = text;
-    cIQNWinLabel* label = resources->CreateLabel(id, &caption);
+    cIQNWinLabel* label = resources->CreateLabel(half.id, &caption);
     if (!label) {
         return nullptr;
     }
     cQNWin* window = label->GetWindow();
     window->SetFlags(QNWIN_REORDERABLE, false);
-    label->SetFlag(2, true);
-    label->SetFlag(1, true);
-    label->SetAlignment(alignment);
-    label->SetFont(resources->GetFont(fontId));
-    window->SetWidth(width);
-    // Has to come before the placing below, which uses the fitted height.
+    label->SetFlag(QNLABEL_WRAP, true);
+    label->SetFlag(QNLABEL_PASSMOUSE, true);
+    label->SetAlignment(layout.alignment);
+    label->SetFont(resources->GetFont(layout.fontId));
+    window->SetWidth(layout.width);
+    // Has to come after the width and before PlaceLabelHalf, which uses the fitted height.
     label->FitToText();
-    label->SetColor(0, colour0);
-    label->SetColor(1, colour1);
-    if (parent) {
-        if (alignment == 4) {
-            // With y 0, offset 40, a label 20 high and a parent 600 high, the top is 0 - 10 - 40 +
-            // 600 = 550. The middle is then at 560, which is 40 above the bottom; y shifts that
-            // line.
-            window->MoveTo(x + dx, y - window->GetHeight() / 2 - offset + dy + parent->GetHeight());
-        } else {
-            window->MoveTo(x + dx, y + dy);
-        }
-        parent->AddChild(window);
-    }
+    label->SetColor(0, half.textColour);
+    label->SetColor(1, half.backColour);
     return label;
+}
+
+// Moves a fitted half to its place in the parent, which it need not have joined yet.
+void PlaceLabelHalf(cQNWin* parent, cQNWin* window, const sLabelLayout& layout,
+                    const sLabelHalf& half) {
+    i32 top = layout.y + half.dy;
+    if (layout.alignment == kAlignOnBottomLine) {
+        // With y 0, offset 40, a label 20 high and a parent 600 high, the top is 0 + 600 - 40 -
+        // 10 = 550. The middle is then at 560, which is 40 above the bottom; y shifts that line.
+        top += parent->GetHeight() - layout.offset - window->GetHeight() / 2;
+    }
+    window->MoveTo(layout.x + half.dx, top);
+}
+
+// Adds both halves to the parent, the shadow first and the text after it, or neither of them.
+// The caller keeps its references to both in either case.
+bool AddLabelPair(cQNWin* parent, cQNWin* shadow, cQNWin* front) {
+    if (!parent->AddChild(shadow)) {
+        return false;
+    }
+    if (!parent->AddChild(front)) {
+        // The shadow has joined already and would otherwise stay behind without its text.
+        parent->RemoveChild(shadow);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 cIQNWinLabel* AddShadowedLabel(cQNWin* parent, i32 x, i32 y, i32 width, i32 offset,
                                const cQNString& text, u32 alignment, u32 fontId) {
+    const sLabelLayout layout{x, y, width, offset, alignment, fontId};
     cIQNDisplay* display = QNGetDisplay();
     auto colour = [&](u8 r, u8 g, u8 b) -> u32 {
         return display ? display->MakeColor(r, g, b) : 0;
@@ -130,14 +175,30 @@
     // Position (10, 20) gives the ids 20010 and 20011. A second label one pixel to the right in
     // the same row would share an id with this one.
     const u32 id = static_cast<u32>(y * 1000 + x);
-    // The shadow joins the parent first and the text after it. Its reference is dropped at once,
-    // since only the text label is answered.
-    if (cIQNWinLabel* shadow = MakeLabelHalf(parent, id, x, y, width, offset, text, alignment,
-                                             fontId, colour(0, 0, 0), colour(31, 31, 31), 2, 1)) {
-        shadow->Release();
-    }
-    return MakeLabelHalf(parent, id + 1, x, y, width, offset, text, alignment, fontId,
-                         colour(255, 215, 127), colour(61, 61, 61), 0, 0);
+    const sLabelHalf shadowHalf{id, colour(0, 0, 0), colour(31, 31, 31), 2, 1};
+    const sLabelHalf textHalf{id + 1, colour(255, 215, 127), colour(61, 61, 61), 0, 0};
+    // Both halves are made before the parent is touched, so when one of them is missing there is
+    // nothing to undo in the parent. Drop leaves a null pointer alone.
+    cIQNWinLabel* shadow = MakeLabelHalf(layout, shadowHalf, text);
+    cIQNWinLabel* label = MakeLabelHalf(layout, textHalf, text);
+    if (!shadow || !label) {
+        Drop(shadow);
+        Drop(label);
+        return nullptr;
+    }
+    // Without a parent the text label is answered unplaced, and the shadow is not needed.
+    if (parent) {
+        PlaceLabelHalf(parent, shadow->GetWindow(), layout, shadowHalf);
+        PlaceLabelHalf(parent, label->GetWindow(), layout, textHalf);
+        if (!AddLabelPair(parent, shadow->GetWindow(), label->GetWindow())) {
+            Drop(shadow);
+            Drop(label);
+            return nullptr;
+        }
+    }
+    // Only the text label is answered, so the shadow's creation reference is given back here.
+    shadow->Release();
+    return label;
 }
 
 void CenterInRoot(cQNWin* window) {
